The soak run's watchdog learns about a worker's command through two separate reads, one for the start time and one for the text. An idle worker is signalled by the largest possible time point, which each reader has to know about and rule out. Because the reads are separate, a hang report can name a command sent after the one that ran too long. Make a worker report its command and start time together, and make "no command running" explicit, so that the hang message names the command whose age was measured. The hang limit and message format stay as they are.

A worker currently publishes what it is doing in two pieces. `started_` is an atomic time point that `call` sets just before `run_command` and resets just after it. `current_` is a string behind `current_mu_` that holds the command's name and arguments. The watchdog in `main` reads the first through `started()`, and if the age is over `kHangAfter` it reads the second through `current()`. So one fact, the command in progress, is spread over two variables with two different kinds of protection.

The first awkward point is the idle state. `Clock::time_point::max()` stands for no command running, and nothing in the type says so. The comment above `started()` has to warn the reader to rule the value out, and the watchdog does that with an explicit comparison. The sentinel also appears in the member's initialiser and in the reset inside `call`, so four places, counting that comment, have to agree on a convention. `std::optional` expresses the same state directly, and the file already uses it for values that may be missing.

The second point is more than style. The comment in `call` says that a watchdog that sees a start time reads the command that belongs to it, because the text is stored before the clock. That ordering does prevent a new time from being paired with an old text. It does not prevent the opposite: the watchdog can load an old start time, the worker can then finish and store the text of its next command, and `current()` returns that newer text. The window is small, but it opens exactly when a very slow command finally gets its answer.

Take a worker whose `browse` has just passed the limit. With the present lines, the watchdog loads the start time of `browse` and the age test succeeds. If `browse` is answered at that moment and the worker goes on to send `count_rows`, the line printed is "soak: hang: count_rows" followed by the arguments of that call. The report blames a command that has only just been sent. With the new lines, the watchdog takes one copy that holds the text of `browse` and its start time, so whatever the worker does afterwards, the message names `browse`.

The idle worker is the other useful example. Today `started()` gives the maximum time point, the first half of the condition is false, and the worker is skipped, while `current()` would still return the text of the last command although it has finished. With the new lines, `in_progress()` gives an empty optional, `has_value()` is false, and the worker is skipped for a reason that can be read off the condition. No stale text remains to be picked up by mistake.

My solution is a small struct, `SentCommand`, with the text and the time of sending, kept in one `std::optional` under one mutex. `call` fills it before `run_command` and resets it right after, and `in_progress()` returns a copy. I considered keeping the atomic and making it an atomic optional time point. That would remove the sentinel but leave the text in a second variable, so the mismatch would survive. Such an optional may also be too large for a lock-free atomic on some platforms. Swapping the watchdog's two reads does not keep the pair together either, because the worker can move on between them in either order.

The cost is a second short lock per command, since clearing the state now takes the mutex where it used to be an atomic store. The mutex belongs to one worker, and its only other user is the watchdog, which wakes up twice a second and holds the lock just long enough to copy a string and a time point. Next to running a command and waiting for its answer, that is negligible. The lock must not be held across `run_command`, because then the watchdog would block on exactly the command that hangs. Both locked blocks therefore close before the next step.

The start time should still be taken after the text is built, so that building the text does not count towards the command's age. Members of a braced initialiser are evaluated from left to right, so with `text` declared before `at`, `Clock::now()` runs last. The end of the measured span also stays where it is: the state is cleared as soon as the answer is in, before any parsing, pause or check.

Several comments change along with the code. The one above `Worker` names `started()` and `current()` as the calls other threads may make, and it has to name `in_progress()` instead. The ones on the sentinel, on the store order and on the lock-free read lose their subject. The watchdog's comment about idle workers and the limit remains true, so I keep it.

This program is itself a test, and the race is too narrow to provoke on purpose. What should hold is that an ordinary run reports no hang, and that the hang line keeps its form, "soak: hang: " and then the command with its compact arguments. Lowering `kHangAfter` locally would be a quick way to see that the printed text belongs to the slow command.

@@ -181,9 +181,16 @@
 // them as well.
 const char* const kKinds[] = {"TABLE", "VIEW", "PROCEDURE", "FUNCTION", "TRIGGER", "EVENT"};
 
+// A command that was sent and has not been answered yet. The text and the time travel together, so
+// a report of a hang names the very command whose age was measured.
+struct SentCommand {
+  std::string text;  // the name and the compact arguments
+  Clock::time_point at;
+};
+
 // Each worker is driven by one thread at a time: main sets it up, its own thread runs it, and main
 // tears it down after the join. The random generator and the view connection rely on that and have
-// no lock. During the run, other threads may call just started() and current().
+// no lock. During the run, other threads may call just in_progress().
 class Worker {
  public:
   Worker(int index, vdb::Core& core, Tally& tally, std::atomic<bool>& stop, uint64_t seed, bool keep_going)
@@ -197,12 +204,11 @@
     names_ = {"o1", "o2", "o3", "odd`name \xC3\xBC"};
   }
 
-  // The largest time point stands for no command running, so a reader has to rule it out before
-  // working out how long the command has taken.
-  Clock::time_point started() const { return started_.load(); }
-  std::string current() const {
-    std::lock_guard<std::mutex> lock(current_mu_);
-    return current_;
+  // The command this worker waits for, or nullopt while it is between commands. The answer is a
+  // copy, so it stays consistent when the worker moves on.
+  std::optional<SentCommand> in_progress() const {
+    std::lock_guard<std::mutex> lock(in_progress_mu_);
+    return in_progress_;
   }
 
   // The server's view works in this database, as a user of it would.
@@ -288,16 +294,18 @@
     // the end.
     tally_.ran(name);
     {
-      std::lock_guard<std::mutex> lock(current_mu_);
-      current_ = name + " " + vdb::to_compact(args);
-    }
-    // The text of the command was stored before the clock is set, so a watchdog that sees this
-    // start time reads the command that belongs to it.
-    started_.store(Clock::now());
+      // The clock is read last, after the text has been built. The lock is given up before the
+      // command runs, or the watchdog would wait for the very command it has to report.
+      std::lock_guard<std::mutex> lock(in_progress_mu_);
+      in_progress_ = SentCommand{name + " " + vdb::to_compact(args), Clock::now()};
+    }
     vdb::Result<std::string> r = core_.run_command(name, vdb::to_compact(args));
-    // The worker is marked idle as soon as the answer is in. Parsing, the pause below and the
-    // queries of the check do not count towards a hang.
-    started_.store(Clock::time_point::max());
+    {
+      // The worker is marked idle as soon as the answer is in. Parsing, the pause below and the
+      // queries of the check do not count towards a hang.
+      std::lock_guard<std::mutex> lock(in_progress_mu_);
+      in_progress_.reset();
+    }
     if (!r.ok()) {
       // The two cases are recognised by their wording: an empty slot says "not connected", and a
       // pool closed under a running call mentions "closed pool". If either message changes,
@@ -899,11 +907,10 @@
   // The connection is opened while the worker is being constructed, so an unreachable server ends
   // the program before a thread has started.
   ServerView view_;
-  // Written by the worker and read by main's watchdog without a lock, hence atomic.
-  std::atomic<Clock::time_point> started_{Clock::time_point::max()};
-  // Mutable because current() is const and still has to lock it.
-  mutable std::mutex current_mu_;
-  std::string current_;  // the running command, for the watchdog
+  // Guards in_progress_, which the worker writes and main's watchdog reads. Mutable because
+  // in_progress() is const and still has to lock it.
+  mutable std::mutex in_progress_mu_;
+  std::optional<SentCommand> in_progress_;
 };
 
 }  // namespace
@@ -1013,12 +1020,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (!keep_going && tally.failures.load() > 0) break;
     for (auto& w : workers) {
-      const auto since = w->started();
+      const std::optional<SentCommand> sent = w->in_progress();
       // An idle worker is skipped. Otherwise the age of its command is measured against the limit,
       // which is longer than the pool's own wait, so a thread queuing for a connection is not
       // taken for a hung one.
-      if (since != Clock::time_point::max() && Clock::now() - since > kHangAfter) {
-        std::fprintf(stderr, "soak: hang: %s\n", w->current().c_str());
+      if (sent.has_value() && Clock::now() - sent->at > kHangAfter) {
+        std::fprintf(stderr, "soak: hang: %s\n", sent->text.c_str());
         hung = true;
       }
     }
